Dropping a file whose URI names another computer hands the page a path on this one. The host part is discarded, so the page gets a path that does not exist here or belongs to an unrelated local file. Leave such URIs out of the dropped paths. URIs with no host, with localhost, or with this machine's own host name should keep working as they do now.

The drop handler walks the URIs from the selection data, converts each with `g_filename_from_uri`, and adds the result to `paths`. It passes `nullptr` for the second argument, which is where GLib would store the host name found in the URI. GLib does not reject a URI for having a foreign host; it returns the path part and leaves the host for the caller to judge. Because the handler never asks for the host, it treats a path on another machine as if it were a path on this one.

Take a machine whose host name is `desk`. Dropping `file://studio/music/song.mid` currently adds `/music/song.mid` to the list, although that file lives on `studio`. If `desk` happens to have its own `/music/song.mid`, the page is given the wrong file with no hint of it; otherwise it is given a path to nothing. With the host examined, that URI contributes no path. By contrast, `file:///music/song.mid`, `file://localhost/music/song.mid` and `file://desk/music/song.mid` all give `/music/song.mid` both today and afterwards.

Refusing every URI that carries a host would be simpler, but it would break legitimate drops, since a source application may put the local machine's name in the URI. I therefore accept a missing host, `localhost`, and whatever `g_get_host_name` returns. Host names are case-insensitive, so I compare with `g_ascii_strcasecmp`. I do not try to match a short name against a longer domain form of it: two different machines can share the first label, and guessing there would bring the same confusion back. Checking whether the path exists locally is no substitute either, because the harmful case is exactly the one where it does exist.

The conversion now has two strings to free and a condition on the host, so I move it into a small helper, `dropped_path`, that returns an optional string. Both GLib strings are freed whether or not the path is accepted, and `g_free` tolerates null for a URI without a host or one that fails to convert. The loop then only adds what the helper returns. A skipped foreign URI behaves like one that `g_filename_from_uri` rejects: it is dropped silently and the remaining files keep their order. If no URI is usable, the page still receives `porterly-drop` with an empty list, as the handler's comment already describes, so I leave that alone. That comment does need to mention the new reason for skipping.

A test should pin down the three accepted forms, with the machine's name taken from `g_get_host_name` and also tried in a different letter case. It should also cover a foreign host, and a mixed drop in which a foreign URI sits between two local ones, expecting just the two local paths in their original order. A drop of a single foreign URI should give an empty `paths` array.

@@ -106,9 +106,25 @@
     return TRUE;
 }
 
-// Turns dropped URIs into local file names, silently skipping any that g_filename_from_uri
-// rejects, and sends {"paths": [...]} to this window's page as "porterly-drop". The list may be
-// empty when no URI converted.
+// The local path a dropped URI names; none when g_filename_from_uri rejects the URI or its host is
+// another machine. GLib returns the path whatever the host is, and a path from another machine
+// could name an unrelated file on this one. No host, "localhost" and this machine's own name all
+// count as local.
+std::optional<std::string> dropped_path(const char* uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                 g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    std::optional<std::string> out;
+    if (path != nullptr && local) out = path;
+    g_free(path);
+    g_free(host);
+    return out;
+}
+
+// Turns dropped URIs into local file names, silently skipping any that cannot be converted or that
+// name a file on another machine, and sends {"paths": [...]} to this window's page as
+// "porterly-drop". The list may be empty when no URI gave a local path.
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer open_pointer) {
     auto* open = static_cast<Windows::Open*>(open_pointer);
@@ -116,10 +132,7 @@
     if (uris == nullptr) return;
     core::Json paths = core::Json::array();
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.push_back(std::string(path));
-            g_free(path);
-        }
+        if (std::optional<std::string> path = dropped_path(*uri)) paths.push_back(*path);
     }
     g_strfreev(uris);
     core::Json payload = core::Json::object();
